The multiply test never looks above bit 63 of a 64 x 64-bit product. Full 64-bit products keep only the low half, so the product of the two high words and the carries into the upper half go unchecked on the SH-4. Extend the test to cover the upper 64 bits of such products, unsigned and signed, over the existing operand pairs, including pairs where both operands are negative. Also leave a few single results that the driver can read directly. Words 0 to 13 of ProgramResults must keep their values; the returned checksum may change because it covers the new words.

MulFull64 returns a * b in a uint64_t, so it keeps the low 64 bits of a product that can be 128 bits wide. The product of the two high words lies entirely above bit 63, which means it cannot influence that result at all. The same holds for the carries that the cross products send into the upper half. An emulator fault that shows up only when those parts are combined leaves sumFull untouched.

A single pair shows how much is lost. With both operands equal to 0xFFFFFFFFFFFFFFFF, MulFull64 returns 1, which is also what it returns for 1 times 1. The unsigned product has 0xFFFFFFFFFFFFFFFE in its upper half, while the signed product, -1 times -1, has 0 there. The low half is identical for signed and unsigned operands, so the present test says nothing about signedness at this width.

C on this target offers no wider integer type to ask for: unsigned __int128 is a GCC extension for 64-bit targets, and SH-4 is a 32-bit one. I therefore build the upper half from four calls to MulUnsigned64, one for each pair of 32-bit halves. This also suits the purpose of the test, because the upper and lower words of several widening products have to survive further calls and then meet in 64-bit additions. Inline assembly would pin the exact instructions, but it would need a separate C fallback for the host build, and plain C gives both builds the same source.

The additions need care, since a lost carry in the test itself would make the expected value wrong on the host too. The largest 32 x 32-bit product is 0xFFFFFFFE00000001, and adding two values of at most 0xFFFFFFFF to it gives at most 0xFFFFFFFFFFFFFFFF. I add only the upper word of the low product to the first cross product, and only the low word of that sum to the second cross product. Neither sum can wrap, and the two remaining upper words are added to the product of the high halves.

For the all-ones operands, the first cross sum is 0xFFFFFFFEFFFFFFFF. The second one is 0xFFFFFFFE00000001 plus 0xFFFFFFFF, which is 0xFFFFFFFF00000000, so a carry really does cross the word border. Adding the upper words 0xFFFFFFFE and 0xFFFFFFFF to the high product gives 0xFFFFFFFFFFFFFFFE, the correct upper half. That makes this pair a good directly readable result as well as an edge case.

For signed operands I start from the unsigned upper half and correct it. Reading a negative a as unsigned adds 2^64 to it, which adds b to the upper half, so b has to be subtracted again, and the same applies the other way round for a negative b. Doing the subtraction in uint64_t keeps the wraparound well defined. The alternative is to use signed and mixed-sign partial products, which needs a signed by unsigned multiply and is harder to check by eye.

The operands of the existing MulFull64 call are not enough for the signed case. Its second operand is ((uint64_t)b << 16) ^ a, which stays below 2^48 and so is never negative as a 64-bit number. With a and b both 0x80000000 it is 0x0000800080000000. I leave that call alone so that sumFull keeps its value, and give the new products the operands (a << 32) | b and (b << 32) | a, computed in 64 bits. For the same pair both are 0x8000000080000000, and since the loop pairs the table with itself in both orders, every combination of operand signs occurs.

Three single products are worth exposing next to the checksums, because a checksum alone does not say which case broke. Besides the all-ones product, I take -2^63 squared, which is 2^126 and has the upper half 0x4000000000000000, and -2^63 times 2^63 - 1, whose upper half is 0xC000000000000000. The first of these two needs both sign corrections and the second needs only one, so a wrong correction shows up directly in the words.

The new results go after out[13], so the driver finds the existing words where they are. They occupy out[14] to out[21], well inside the 256 words of ProgramResults. The final mixing loop has to run to 22 instead of 14, and its comment has to name the new last word. The returned checksum therefore changes. That should be harmless because the host build of the same source computes what the SH-4 must produce, but any place that stores the old checksum as a literal still has to be checked for.

@@ -1,5 +1,6 @@
 /* 32-bit multiply (MUL.L), 16-bit multiplies (MULS.W, MULU.W), 32 x 32 -> 64-bit
-   products (DMULS.L, DMULU.L) and full 64-bit products, over edge values. */
+   products (DMULS.L, DMULU.L), full 64-bit products and the upper halves of
+   64 x 64 -> 128-bit products, over edge values. */
 #include "../program.h"
 
 /* The main loop pairs this table with itself in both orders, 17 x 17 = 289 operand pairs. The
@@ -28,10 +29,30 @@
   return (int64_t)(int32_t)a * (int32_t)b;
 }
 static NOINLINE uint64_t MulFull64(uint64_t a, uint64_t b) { return a * b; }
+/* Bits 64 to 127 of the unsigned product, which MulFull64 drops, put together from the four
+   32 x 32 -> 64-bit partial products. */
+static NOINLINE uint64_t MulUnsignedHigh64(uint64_t a, uint64_t b) {
+  uint32_t aLow = (uint32_t)a, aHigh = (uint32_t)(a >> 32);
+  uint32_t bLow = (uint32_t)b, bHigh = (uint32_t)(b >> 32);
+  /* No sum here can wrap: a partial product is at most 0xFFFFFFFE00000001, which leaves room for
+     two more 32-bit words. */
+  uint64_t cross = MulUnsigned64(aHigh, bLow) + (MulUnsigned64(aLow, bLow) >> 32);
+  uint64_t middle = MulUnsigned64(aLow, bHigh) + (uint32_t)cross;
+  return MulUnsigned64(aHigh, bHigh) + (cross >> 32) + (middle >> 32);
+}
+static NOINLINE int64_t MulSignedHigh64(uint64_t a, uint64_t b) {
+  /* Read as unsigned, a negative operand is 2^64 too large, which adds the other operand to the
+     upper half once. */
+  uint64_t high = MulUnsignedHigh64(a, b);
+  if ((int64_t)a < 0) high -= b;
+  if ((int64_t)b < 0) high -= a;
+  return (int64_t)high;
+}
 
 uint32_t PROGRAM_MAIN(void) {
   uint32_t* out = ProgramResults;
   uint32_t sum32 = 0, sum16s = 0, sum16u = 0, sum64u = 0, sum64s = 0, sumFull = 0;
+  uint32_t sumHighU = 0, sumHighS = 0;
   for (uint32_t i = 0; i < VALUE_COUNT; ++i) {
     for (uint32_t j = 0; j < VALUE_COUNT; ++j) {
       uint32_t a = kValues[i], b = kValues[j];
@@ -46,6 +67,13 @@
          = 2 this is 0x100000002 * 0x20001 = 0x0002000100040002. */
       uint64_t f = MulFull64(((uint64_t)a << 32) | b, ((uint64_t)b << 16) ^ a);
       sumFull = MixWord(MixWord(sumFull, (uint32_t)f), (uint32_t)(f >> 32));
+      /* The second operand above stays below 2^48. Here a and b each supply one top word, so all
+         four sign combinations occur. */
+      uint64_t x = ((uint64_t)a << 32) | b, y = ((uint64_t)b << 32) | a;
+      uint64_t hu = MulUnsignedHigh64(x, y);
+      sumHighU = MixWord(MixWord(sumHighU, (uint32_t)hu), (uint32_t)(hu >> 32));
+      uint64_t hs = (uint64_t)MulSignedHigh64(x, y);
+      sumHighS = MixWord(MixWord(sumHighS, (uint32_t)hs), (uint32_t)(hs >> 32));
     }
   }
   /* A few single products the driver can read directly. */
@@ -54,6 +82,11 @@
      giving 0x80000000 and 0xC0000000. */
   int64_t q = MulSigned64(0x80000000, 0x80000000);
   int64_t r = MulSigned64(0x80000000, 0x7FFFFFFF);
+  /* Upper halves: 0xFFFFFFFFFFFFFFFE for the largest unsigned square, 0x4000000000000000 for
+     (-2^63)^2 = 2^126, and 0xC000000000000000 for -2^63 * (2^63 - 1). */
+  uint64_t highP = MulUnsignedHigh64(UINT64_MAX, UINT64_MAX);
+  uint64_t highQ = (uint64_t)MulSignedHigh64((uint64_t)1 << 63, (uint64_t)1 << 63);
+  uint64_t highR = (uint64_t)MulSignedHigh64((uint64_t)1 << 63, UINT64_MAX >> 1);
   out[0] = sum32;
   out[1] = sum16s;
   out[2] = sum16u;
@@ -68,8 +101,16 @@
   out[11] = (uint32_t)((uint64_t)r >> 32);
   out[12] = (uint32_t)MulSigned16(0x8000, 0x8000);
   out[13] = MulUnsigned16(0xFFFF, 0xFFFF);
+  out[14] = sumHighU;
+  out[15] = sumHighS;
+  out[16] = (uint32_t)highP;
+  out[17] = (uint32_t)(highP >> 32);
+  out[18] = (uint32_t)highQ;
+  out[19] = (uint32_t)(highQ >> 32);
+  out[20] = (uint32_t)highR;
+  out[21] = (uint32_t)(highR >> 32);
   uint32_t sum = 0;
-  /* The bound must match the number of words stored above, out[0] to out[13]. */
-  for (int k = 0; k < 14; ++k) sum = MixWord(sum, out[k]);
+  /* The bound must match the number of words stored above, out[0] to out[21]. */
+  for (int k = 0; k < 22; ++k) sum = MixWord(sum, out[k]);
   return sum;
 }
